The file says it checks that a control really changes when a language file sets a property by name, but for most controls it only checks that Left, Top, Width, Height, Hint, Tag, Enabled and Visible are declared writable. Only the picture button has them set, and its Visible check passes even if the setter does nothing. Please check that these eight properties take effect on every child control. Also cover captions of the link label, radio button and panel, the track bar's range and position, the combo box's selection and read-only text, and the form's client size.

The opening comment of this file promises that properties are set by name, as the language code does it, and that the control is then checked for a real change. For the eight common properties that promise is only partly kept. EveryControlPublishesTheCommonSet goes through a list of controls, but it asks the meta-object whether each name exists and is writable. It never writes a value.

The one test that does write the common properties is GeometryHintAndTagByName, and it uses a single TPictureButton. The accessors come from the VIVIZU_CONTROL_MEMBERS macro, so the text of SetLeft or SetHint is the same in each class. The functions they call are not necessarily the same, though, because the controls have several different Qt base classes and each has its own constructor. A control that fixes its own height, for example, would still declare a writable Height and would pass today.

The Visible check on that button has a second problem. Qt marks a new child widget as hidden until something shows it, and the button in the test is never shown. Setting Visible to false and then expecting isHidden() to be true therefore asks for the state the button already has.

A concrete case makes this clear. Suppose SetVisible had an empty body. Under the present lines, setProperty still returns true because the name is declared and writable, isHidden() is still true from construction, and the test passes. If Visible is first set to true and isHidden() is expected to be false, the same empty setter fails at that expectation. Setting Visible to false afterwards is then a real transition from shown to hidden.

Setting Visible to true is safe here because the parent is never shown. Qt clears the control's own hidden flag but puts no window on the screen. That is also why isHidden() remains the right thing to read: isVisible() would stay false under a hidden parent whatever the setter did. The comment beside the check should explain both points.

To run the value checks on every child control I need the same list that the declaration test builds. Copying it would give two lists that drift apart when a control is added. I prefer to turn the code that builds it into a function, MakeChildControls, which takes the parent by reference. The `&parent` expressions in the list then stay as they are, and Qt parenting still owns the controls.

The form stays out of that function. It is a stack object and a top-level window, so the declaration test goes on adding it to the list itself. Putting it through the value loop would be a mistake, because setting Visible to true on a top-level window really shows it, and TForm then runs its creation hook and places itself on the screen. For the form I check ClientWidth and ClientHeight separately, without showing it.

Inside the loop the expected geometry stays QRect(10, 20, 64, 48), so the picture button keeps the check it has now. If a TGlyphButton ignored Height, today's tests would accept it, since only the declaration is examined for that class. In the loop, its geometry would differ from the expected rectangle and the comparison would fail. SCOPED_TRACE with the class name matters here, because otherwise a failure would not say which control caused it. I give each control its own Tag value, starting at 1, so that the expected value is never the default 0.

Enabled needs one precaution. The list contains a TPageControl followed by a TTabSheet made on it, and a disabled parent disables its children in Qt. If the loop left the page control disabled, the sheet's isEnabled() would already be false before its own turn. Setting Enabled back to true and checking that as well removes this dependence, and it tests both directions of the setter.

Some captions deserve their own cases. TLinkLabel inherits the Caption property from TLabel and overrides the virtual accessors, so a write by name has to reach the override. With "&Sprache" I expect Caption() to return the text with its ampersand, accessibleName() to be "Sprache", and Accelerator() to be Alt+S. If the write reached only the base class setter, the last two would not follow. I do not compare text(), because it holds markup whose exact form is a matter for the link label. The radio button and the panel are simpler: text() and Caption() should return what was set.

The opening comment also speaks of numbers, so a test for those belongs here. For TTrackBar I set Min to 10, Max to 500 and then Position to 120, and read minimum(), maximum() and value(). The order is deliberate, because a slider keeps its value inside its range, and a Position set before Max could be cut to the old maximum.

The combo box is the case closest to a language change. With the items Uno and Dos and ItemIndex 1, the current text is Dos. When Items is then set to One and Two, the index should stay 1 and the text should become Two, since SetItems promises to keep an index that is still in range. If the list were simply cleared and refilled without restoring the index, the user would lose the selection on switching languages, and this check would catch it.

TComboBox also publishes Text without a setter. QObject::setProperty returns false for such a name, just as it does for an undeclared one, and the control is left alone. Pinning that shows that writing Text cannot change the selection by accident. It also means the comments on Set, which explain the returned bool by declaration alone, are incomplete, so they should mention read-only names too.

I considered reading everything back through property() instead of Qt's own getters. That would be more uniform, but a getter and setter that agree with each other and never touch the widget would pass. Reading geometry(), toolTip(), isEnabled() and size() checks the widget itself. Tag has no Qt counterpart, so property("Tag") remains the way to read it through a QWidget pointer. All of this rests on the controls as they stand, so no production code has to change.

@@ -1,9 +1,12 @@
 // Language files set texts and numbers on controls by name. These tests set
-// a representative set through QObject::setProperty, as the language code
-// does, and check the control really changed.
+// the common properties of every child control, and a representative set of
+// the others, through QObject::setProperty, as the language code does, and
+// check the control really changed.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMetaProperty>
+#include <QSize>
 #include <QVariant>
 
 #include <memory>
@@ -36,15 +39,16 @@
 namespace {
 
 // Sets a declared property; false for a name the class does not publish
-// (QObject::setProperty would add a dynamic property and return false).
+// (QObject::setProperty would add a dynamic property and return false) and
+// for a name it publishes without a setter.
 bool Set(QObject& object, const char* name, const QVariant& value) {
-  // The bool only says whether the name is declared, so each test still reads the control back to
-  // see the value took effect.
+  // The bool only says whether the name is declared and writable, so each test still reads the
+  // control back to see the value took effect.
   return object.setProperty(name, value);
 }
 
-TEST(Properties, EveryControlPublishesTheCommonSet) {
-  QWidget parent;
+// One control of each class that sits on a parent; parent owns them.
+std::vector<QWidget*> MakeChildControls(QWidget& parent) {
   // Kept in page so that a TTabSheet can be made on it inside the list.
   auto* page = new TPageControl(&parent);
   std::vector<QWidget*> controls{
@@ -54,6 +58,12 @@
       new TComboBox(&parent),   page,                    new TTabSheet(page),
       new TPanel(&parent),      new TSeparator(&parent), new TImage(&parent),
   };
+  return controls;
+}
+
+TEST(Properties, EveryControlPublishesTheCommonSet) {
+  QWidget parent;
+  std::vector<QWidget*> controls = MakeChildControls(parent);
   // The form is a top-level window on the stack, so it joins the list after it is built instead of
   // being parented to parent.
   TForm form;
@@ -75,25 +85,35 @@
 
 TEST(Properties, GeometryHintAndTagByName) {
   QWidget parent;
-  TPictureButton button(&parent);
-  // Each setter keeps the other coordinates: SetLeft moves with the current y, and SetWidth
-  // resizes with the current height. After the four calls the geometry is (10, 20, 64, 48).
-  EXPECT_TRUE(Set(button, "Left", 10));
-  EXPECT_TRUE(Set(button, "Top", 20));
-  EXPECT_TRUE(Set(button, "Width", 64));
-  EXPECT_TRUE(Set(button, "Height", 48));
-  EXPECT_TRUE(Set(button, "Hint", QStringLiteral("Cerrar")));
-  EXPECT_TRUE(Set(button, "Tag", 3));
-  EXPECT_EQ(button.geometry(), QRect(10, 20, 64, 48));
-  EXPECT_EQ(button.toolTip(), QStringLiteral("Cerrar"));
-  EXPECT_EQ(button.property("Tag").toInt(), 3);
-
-  EXPECT_TRUE(Set(button, "Enabled", false));
-  EXPECT_FALSE(button.isEnabled());
-  EXPECT_TRUE(Set(button, "Visible", false));
-  // isHidden is used because parent was never shown, so isVisible would be false anyway; Visible's
-  // getter is !isHidden() as well.
-  EXPECT_TRUE(button.isHidden());
+  int tag = 0;
+  for (QWidget* control : MakeChildControls(parent)) {
+    SCOPED_TRACE(control->metaObject()->className());
+    ++tag;
+    // Each setter keeps the other coordinates: SetLeft moves with the current y, and SetWidth
+    // resizes with the current height. After the four calls the geometry is (10, 20, 64, 48).
+    EXPECT_TRUE(Set(*control, "Left", 10));
+    EXPECT_TRUE(Set(*control, "Top", 20));
+    EXPECT_TRUE(Set(*control, "Width", 64));
+    EXPECT_TRUE(Set(*control, "Height", 48));
+    EXPECT_TRUE(Set(*control, "Hint", QStringLiteral("Cerrar")));
+    EXPECT_TRUE(Set(*control, "Tag", tag));
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 64, 48));
+    EXPECT_EQ(control->toolTip(), QStringLiteral("Cerrar"));
+    EXPECT_EQ(control->property("Tag").toInt(), tag);
+
+    EXPECT_TRUE(Set(*control, "Enabled", false));
+    EXPECT_FALSE(control->isEnabled());
+    // Enabled again, because a disabled page control would disable its sheet too.
+    EXPECT_TRUE(Set(*control, "Enabled", true));
+    EXPECT_TRUE(control->isEnabled());
+
+    // A control never shown counts as hidden, so Visible goes on before it goes off. isHidden is
+    // used because parent was never shown, so isVisible would be false anyway.
+    EXPECT_TRUE(Set(*control, "Visible", true));
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_TRUE(Set(*control, "Visible", false));
+    EXPECT_TRUE(control->isHidden());
+  }
 }
 
 TEST(Properties, TextsByName) {
@@ -110,6 +130,21 @@
   TCheckBox include(&parent);
   EXPECT_TRUE(Set(include, "Caption", QStringLiteral("Incluir")));
   EXPECT_EQ(include.text(), QStringLiteral("Incluir"));
+
+  TRadioButton choice(&parent);
+  EXPECT_TRUE(Set(choice, "Caption", QStringLiteral("Alle")));
+  EXPECT_EQ(choice.text(), QStringLiteral("Alle"));
+
+  TPanel panel(&parent);
+  EXPECT_TRUE(Set(panel, "Caption", QStringLiteral("Vorschau")));
+  EXPECT_EQ(panel.Caption(), QStringLiteral("Vorschau"));
+
+  // The property is declared in TLabel; setting it by name must reach the link label's override.
+  TLinkLabel language(&parent);
+  EXPECT_TRUE(Set(language, "Caption", QStringLiteral("&Sprache")));
+  EXPECT_EQ(language.Caption(), QStringLiteral("&Sprache"));
+  EXPECT_EQ(language.accessibleName(), QStringLiteral("Sprache"));
+  EXPECT_EQ(language.Accelerator(), QKeySequence(Qt::ALT | Qt::Key_S));
 
   TMaskEdit time(&parent);
   time.SetEditMask(QStringLiteral("000:00:00.000;1;_"));
@@ -138,6 +173,35 @@
   EXPECT_TRUE(Set(form, "Caption", QStringLiteral("Acerca de")));
   // For a form, Caption is the window title.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Acerca de"));
+}
+
+TEST(Properties, NumbersByName) {
+  QWidget parent;
+  TTrackBar bar(&parent);
+  // Position comes last, because a slider keeps its value between Min and Max.
+  EXPECT_TRUE(Set(bar, "Min", 10));
+  EXPECT_TRUE(Set(bar, "Max", 500));
+  EXPECT_TRUE(Set(bar, "Position", 120));
+  EXPECT_EQ(bar.minimum(), 10);
+  EXPECT_EQ(bar.maximum(), 500);
+  EXPECT_EQ(bar.value(), 120);
+
+  TComboBox combo(&parent);
+  EXPECT_TRUE(Set(combo, "Items", QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+  EXPECT_TRUE(Set(combo, "ItemIndex", 1));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Dos"));
+  // A language change replaces the list; the selected index stays.
+  EXPECT_TRUE(Set(combo, "Items", QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Two"));
+  // The combo box publishes Text without a setter: refused, and the selection stays.
+  EXPECT_FALSE(Set(combo, "Text", QStringLiteral("One")));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Two"));
+
+  TForm form;
+  EXPECT_TRUE(Set(form, "ClientWidth", 320));
+  EXPECT_TRUE(Set(form, "ClientHeight", 200));
+  EXPECT_EQ(form.size(), QSize(320, 200));
 }
 
 TEST(Properties, NonVisualComponentsByName) {
